Improve how the font scan picks a family name. Today only a Windows English (United States) record counts as English, so a font whose English name is filed under another region, or only as a Macintosh name, can be listed under a foreign-language name that users don't recognise. A chosen record holding just white space is worse: the face drops out of the scan although another record names it properly. English names from those records should be preferred, and blank records passed over. Fonts with a non-blank United States name in the preferred group keep today's name.

The choice of a family name happens in `family_name`. It goes through the typographic family names first and the plain family names second, and for each name id it remembers two things: the first record it meets, and the first Windows record whose language is `TT_MS_LANGID_ENGLISH_UNITED_STATES`. The United States record wins if there is one, otherwise the first record wins, whatever its language is.

That leaves two weaknesses. The first is that "English" means exactly one language id. The second is that both memories are of type `std::optional<std::string>`, so they only say whether a record exists, not whether it holds any text. A record of two spaces satisfies `if (english)` as well as a real name does.

Take a font with two typographic records in this order: Windows German, id 0x0407, "Schmuckschrift", and Windows English (United Kingdom), id 0x0809, "Ornament". Under the present lines `english` is never set, because 0x0809 is not 0x0409, so `first` is returned and the family is called "Schmuckschrift". An English name is in the file, and the scan ignores it.

The blank case costs more than a strange label. Suppose the typographic United States record is "  " and the plain United States record is "Velvet". The search returns the two spaces, `trimmed` in `scan_file` turns them into an empty string, and the `family.empty()` test skips the face. The skip comes before `judge_face`, so the face is never even examined, although "Velvet" is one name id further on.

The present code already expresses a preference between records, but only with two levels. I want to make that preference explicit as a small ordered enum, `NameRank`, with a function that ranks one record. The search then keeps the best non-blank text so far and replaces it only when a later record has a strictly better rank. The alternative is a third and a fourth optional beside `first` and `english`, but each of them would need its own condition and its own return, and the blank check would have to be repeated for all of them.

A Windows language id has the primary language in its low 10 bits and the region above them. 0x0409 and 0x0809 both give 0x009 under the mask 0x3FF, and so do the other English regions. Masking is therefore better than a list of regional constants, which would be long and easy to leave incomplete. I derive the English value from the United States constant that the code already uses, so that no second magic number appears.

The mask needs one guard. Language ids from 0x8000 upwards are not Windows languages; they refer to language tags stored in the font. An id of 0x8009 also gives 9 under the mask and would pass for English by accident. I only apply the mask below 0x8000, and records with a language tag keep the lowest rank. Resolving the tags would be a separate lookup, and I don't want to make this choice depend on it.

Macintosh records need more care, because `name_text` passes them through `valid_utf8`, and its comment says that they are read as their ASCII part. A Macintosh Roman "Café" has the byte 0x8E at the end, which is not valid UTF-8 and comes out as U+FFFD. Preferring such a record over a clean Windows one would make the list worse. So a Macintosh English record gets its better rank only when it is in the Roman encoding and all its bytes are below 0x80. Otherwise it competes like any record in another language, as it does now.

The order is then United States, any other Windows English, Macintosh English, and everything else. Windows English goes before Macintosh English because its text is UTF-16 and can hold every character. Within one rank the first record still wins, since a later one has to be strictly better. This is the present rule for `english` and for `first`, so a face with a non-blank United States name among its typographic names, or among its plain names when it has no typographic ones, gets the same name as before.

I keep the typographic group ahead of the plain one. A typographic name in another language still beats an English plain name, because the plain name often splits one family into several by weight, and grouping matters more here than language. What changes is that a group made up entirely of blank records no longer ends the search. If both groups are blank, the function returns an empty string and `scan_file` skips the face as it does today.

To recognise a blank record the search has to trim the text, so `trimmed` moves above `family_name`, and `scan_file` takes the result as it is. The text and behaviour of `trimmed` stay the same. The other two conditions in `scan_file`, the limit of `kMaxFamilyBytes` and the leading dot, still apply to the chosen name only. I deliberately don't fall back from those: a leading dot probably marks a font as hidden on purpose, and taking another record would bring it back into the list.

With the new lines the first example ranks the German record lowest and keeps "Schmuckschrift" for the moment, then meets 0x0809, ranks it as other English and returns "Ornament". In the second example the two spaces are trimmed to nothing and passed over, the typographic group ends without a name, and the plain group gives "Velvet". The face then goes on to `judge_face` like any other.

Callers will notice that some families appear under a different name and that some faces appear for the first time. The command that answers with `families_json` sends these names on, so a selection that is stored by family name may stop matching for the affected fonts; that still has to be checked. The face keys should not move, because `face_key` takes the path, the index, the size and the modification time, and no name. A useful side effect is that a bold file whose United Kingdom name comes after a German one can now join a regular file that has the same name under the United States.

Tests should pin down the two examples and a few borders. A United States record placed after a United Kingdom one must still win. An id of 0x8009 must not beat an earlier German record. A pure ASCII Macintosh English name must beat an earlier German one, while the same record with a byte of 0x80 or above must not. A face whose family records are all blank must stay out of both the families and the keys.

@@ -36,6 +36,12 @@
 // Counted in bytes of UTF-8 after trimming, not in characters: 200 is kept, 201 is left out.
 constexpr std::size_t kMaxFamilyBytes = 200;
 
+// A Windows language id has the language in its low 10 bits and the region above them: 0x0409 is
+// English (United States), 0x0809 English (United Kingdom), and both give 0x009 under the mask.
+constexpr FT_UShort kPrimaryLanguageMask = 0x3FF;
+// Ids from this one on are not Windows languages; they refer to language tags stored in the font.
+constexpr FT_UShort kFirstLanguageTagId = 0x8000;
+
 // FT_Done_FreeType also destroys faces still open, so a Face has to be released before its
 // Library.
 struct LibraryDeleter {
@@ -66,6 +72,15 @@
   return table;
 }
 
+// For "  Padded  " the first kept position is 2 and the last 7, so 7 - 2 + 1 = 6 characters
+// remain. Text of nothing but ASCII white space gives an empty string.
+std::string trimmed(const std::string& text) {
+  constexpr std::string_view kSpace = " \t\n\r\f\v";
+  const auto begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return {};
+  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
+}
+
 std::string name_text(const FT_SfntName& name) {
   // The name bytes have no terminating zero, so the length has to come from the record.
   const std::string_view raw(reinterpret_cast<const char*>(name.string), name.string_len);
@@ -76,35 +91,52 @@
   return valid_utf8(raw);
 }
 
-// The first family name: typographic family names when the face has any,
-// else family names, the English (United States) one first.
+// How well a name record suits as the family name, the best first. Windows English goes before
+// Macintosh English because its UTF-16 text can hold every character.
+enum class NameRank { kUnitedStates, kOtherEnglish, kMacintoshEnglish, kAnyLanguage };
+
+NameRank name_rank(const FT_SfntName& name) {
+  if (name.platform_id == TT_PLATFORM_MICROSOFT) {
+    if (name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES) return NameRank::kUnitedStates;
+    constexpr auto kEnglish = TT_MS_LANGID_ENGLISH_UNITED_STATES & kPrimaryLanguageMask;
+    // Without the first test the tag id 0x8009 would pass for English.
+    if (name.language_id < kFirstLanguageTagId && (name.language_id & kPrimaryLanguageMask) == kEnglish)
+      return NameRank::kOtherEnglish;
+  }
+  if (name.platform_id == TT_PLATFORM_MACINTOSH && name.encoding_id == TT_MAC_ID_ROMAN &&
+      name.language_id == TT_MAC_LANGID_ENGLISH) {
+    // name_text reads only the ASCII part of these names, so one with other characters would come
+    // out damaged and is not preferred.
+    const bool ascii =
+        std::all_of(name.string, name.string + name.string_len, [](FT_Byte byte) { return byte < 0x80; });
+    if (ascii) return NameRank::kMacintoshEnglish;
+  }
+  return NameRank::kAnyLanguage;
+}
+
+// The family name, trimmed: from the typographic family names when one of them has text, else from
+// the family names. The best rank wins, and the first record among those of equal rank. Blank
+// records do not count; the result is empty when there is no other.
 std::string family_name(FT_Face face) {
   const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
-  // The search ends at the first id that has any name, so a typographic name in another language
-  // still beats an English plain family name.
+  // The search ends at the first id that has a name with text, so a typographic name in another
+  // language still beats an English plain family name.
   for (const FT_UShort id : {TT_NAME_ID_TYPOGRAPHIC_FAMILY, TT_NAME_ID_FONT_FAMILY}) {
-    std::optional<std::string> first, english;
+    std::string best;
+    auto best_rank = NameRank::kAnyLanguage;
     for (FT_UInt i = 0; i < count; ++i) {
       FT_SfntName name;
       if (FT_Get_Sfnt_Name(face, i, &name) != 0 || name.name_id != id) continue;
-      if (!first) first = name_text(name);
-      if (!english && name.platform_id == TT_PLATFORM_MICROSOFT &&
-          name.language_id == TT_MS_LANGID_ENGLISH_UNITED_STATES)
-        english = name_text(name);
+      const auto rank = name_rank(name);
+      if (!best.empty() && rank >= best_rank) continue;
+      auto text = trimmed(name_text(name));
+      if (text.empty()) continue;
+      best = std::move(text);
+      best_rank = rank;
     }
-    if (english) return *english;
-    if (first) return *first;
+    if (!best.empty()) return best;
   }
   return {};
-}
-
-// For "  Padded  " the first kept position is 2 and the last 7, so 7 - 2 + 1 = 6 characters
-// remain. Text of nothing but ASCII white space gives an empty string.
-std::string trimmed(const std::string& text) {
-  constexpr std::string_view kSpace = " \t\n\r\f\v";
-  const auto begin = text.find_first_not_of(kSpace);
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
 // Kind, embedding and variability are kept per face until group_font_family picks the face that
@@ -171,7 +203,8 @@
     const auto face = index == 0 ? nullptr : open_face(library, *data, index);
     FT_Face current = index == 0 ? first.get() : face.get();
     if (current == nullptr) continue;
-    const auto family = trimmed(family_name(current));
+    // Length and leading dot are judged on the chosen name alone; they do not lead to another record.
+    const auto family = family_name(current);
     if (family.empty() || family.size() > kMaxFamilyBytes || family.front() == '.') continue;
     auto scanned = judge_face(current, family);
     if (!scanned) continue;
